The check that a second conversion leaves an existing output alone is too weak. It compares only the file's size, so a rewrite of the same length goes unnoticed, and it accepts an encoder crash as a refusal. The second run should pass only if the encoder exits normally with an error and the existing file still holds exactly what it held before. Otherwise, a catalogue entry could damage a user's file without the test failing.

The second half of everyEntryConverts records the output's size, starts the encoder again with the same arguments, and expects a nonzero exit code and an unchanged size. The comment above it promises that a second run never overwrites the file, but size is poor evidence for that. The input and the arguments are identical, so a second encode would probably produce a file of the same length, and perhaps the very same bytes. The size comparison is therefore weakest in exactly the case it is meant to catch.

The exit code check has a gap too. QProcess gives a meaningful exitCode only when exitStatus is NormalExit, and after a crash the code may well be nonzero. QVERIFY(ffmpeg.exitCode() != 0) can then accept a crash as a deliberate refusal. I want the same exitStatus test here, combined with a nonzero code, and the tail of the encoder's output as the failure message. That makes a failing row explain itself.

For the content, the obvious step is to read the bytes before and after the run and compare them. That is still not enough, because a deterministic encoder could rewrite the file with identical bytes. Modification times would depend on the file system's resolution. Instead, I put a short known text in the output's place before the second run and expect to read back that same text. An encoder that opens the file for writing truncates it or puts media data there, and either result differs from the text. The codec comparison has already finished by then, so the real output is no longer needed in this row. The refusal depends on a file existing under that name, not on what the file contains, so a correct entry still passes.

Take an output of 5000 bytes. If the second run rewrites it with another 5000 bytes and then exits with 1, the present lines see a nonzero code and equal sizes, and the row passes. Under the new lines, the file holds the marker text before the run and 5000 bytes of media after it, so the final comparison fails. If the second run crashes with a reported code of 11 before touching the file, the present lines pass as well, whereas the new ones fail on exitStatus. A run that exits normally with 1 and leaves the file alone passes in both.

Two small static helpers, writeFile and readFile, keep the slot readable. writeFile reports success only after the whole content has been written and flushed, so a full disk fails the row before the encoder starts. readFile returns an empty array when the file cannot be opened. Since the marker is not empty, a second run that deletes the output also fails the comparison. The one-minute wait for the second run stays as it is.

@@ -79,6 +79,20 @@
         return codecs;
     }
 
+    // Replaces the file's content. False unless all of it was written.
+    static bool writeFile(const QString& file, const QByteArray& content) {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+    }
+
+    // The file's whole content; empty when the file is missing or cannot be read.
+    static QByteArray readFile(const QString& file) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            return {};
+        return in.readAll();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -138,14 +152,19 @@
                  ffmpeg.readAll().right(2000).constData());
         QCOMPARE(probeCodecs(output), expected_[name].codecs);
 
-        // "-n": a second run never overwrites the file, and fails instead of asking.
-        const qint64 size = QFileInfo(output).size();
+        // "-n": a second run never overwrites the file, and fails instead of asking. Encoding the
+        // same clip again may give the same size or even the same bytes, so a text that no encoder
+        // writes takes the output's place first; a rewritten file then always differs from it.
+        const QByteArray marker = "existing file, to be left alone\n";
+        QVERIFY(writeFile(output, marker));
         // The same arguments are run again while the output already exists, so the run must fail
-        // and leave the file at its earlier size.
+        // and leave the marker in place.
         ffmpeg.start(QUELVID_FFMPEG, args);
         QVERIFY(ffmpeg.waitForFinished(60000));
-        QVERIFY(ffmpeg.exitCode() != 0);
-        QCOMPARE(QFileInfo(output).size(), size);
+        // A crash does not count as a refusal: the encoder must exit by itself, with an error.
+        QVERIFY2(ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() != 0,
+                 ffmpeg.readAll().right(2000).constData());
+        QCOMPARE(readFile(output), marker);
     }
 };
 
